With single precision chosen, Analyze stops a sound but large structure when its stiffness matrices do not fit in memory, even where double precision alone, which needs much less, would fit. The user reads a refusal and has to guess that another precision would work. In that case Analyze should give the reason and ask whether to solve in double precision from now on. Yes should analyse at once and keep that choice. No or a dismissal should end the command. Yes or No should also settle the project's offer made after slow analyses. Structures refused for their data should still be stopped as today.

Analyze makes one call to CheckAndAnalyze, with the memory available and the precision the user has chosen, and treats every rejected run alike: ShowStop under kInputDataErrorTitle with run.RejectionText, then an empty notice. But a run is rejected for two different reasons. Either the data are unusable, and then the precision makes no difference, or the matrices do not fit in memory, and then the precision can decide the matter. The present lines cannot tell the two apart.

The precision matters because the two modes allocate different things. According to StiffnessMatrixBytes, a single-precision analysis takes its matrix in full plus the upper band of the double-precision one used for checking, whereas double precision alone takes only the band. Take 12000 unknowns, a half-bandwidth of about 60 and 400 million bytes available. The full single-precision matrix is 12000 times 12000 times 4, or 576 million bytes, so the analysis is refused. The band in double precision is roughly 12000 times 60 times 8, or under 6 million bytes, which fits easily.

The existing offer of double precision does not help here. OfferDoublePrecision words its question with run.Seconds, so it needs an analysis that has already run. A structure refused for memory never gets that far, although it is the one with the most to gain. The natural place for the second offer is therefore in Analyze, between the first run and the handling of run.Rejected.

I first have to be sure that memory is the reason. AnalysisRun has only the Rejected flag and a text, and I do not want to extend it, since the batch tool goes through the same structure. MemoryRefusal already gives the refusal for a model, an amount of memory and a precision. So FitsOnlyInDouble asks it for the single-precision refusal and requires that text to appear within run.RejectionText. I search for it rather than test equality, so a heading around the refusal does no harm. Then it asks MemoryRefusal again for double precision, and an empty answer means that the structure fits.

For that comparison to hold, both calls must see the same memory figure, because the refusal may well mention amounts. That is why Analyze reads AvailableMemoryBytes once into memory and hands that value to the first run and to FitsOnlyInDouble. The second run reads the figure afresh, since the user may have left the question open for a while. If the memory has gone in the meantime, that run is rejected and the existing ShowStop says so.

Two edge cases need care. An empty refusal would be found in any text, so it has to be ruled out explicitly; it also covers an unknown amount of memory, which MemoryRefusal takes as fitting. The other case is a large model with bad data. CheckAndAnalyze applies the memory guard only to a model that passed its checks, whereas I may call MemoryRefusal on one that did not. Counting its unknowns could then reach a row outside a table, and Table.h throws std::out_of_range for that. I catch std::logic_error, which also covers std::length_error, and answer false, so such a model is stopped with its own problems as it is today.

A small structure with bad data shows the path that must not move. Today its run is rejected and the user sees the stop. With the new lines MemoryRefusal returns an empty text for it, because even the full matrix fits, so FitsOnlyInDouble returns false. No extra question appears and the same stop follows. For the 12000-unknown structure the present lines show the stop and return an empty notice, while the new lines ask under kPrecisionTitle, and a Yes leads to ShowRun and the usual outcome.

I considered switching to double precision silently, since it is the only way to get results. I reject that because single precision is the method as taught and the user has chosen it. I also considered using double precision for this one analysis only. But then the same question would come back at every Analyze of the same structure, and the slow-analysis offer already makes its Yes a lasting choice. The question says "from now on", so the user knows what the answer does.

Both offers should treat an answer the same way, so I move that rule into TakeDoublePrecisionAnswer. A dismissal changes nothing, any other answer marks the offer as made, and Yes chooses double precision. OfferDoublePrecision keeps exactly its present behaviour through it. One consequence is that a No to the memory question also silences the slow-analysis offer for that project, which seems right to me, since the user has just declined double precision. The memory question itself does not consult that mark, because without a Yes the structure cannot be analysed.

When the answer is not Yes, Analyze returns an empty notice without a stop. The question begins with run.RejectionText, so the user has already read why the analysis cannot run, and a second box with the same words would add nothing. The run variable can no longer be const, because the second run replaces the first and everything after it, from the rejection check to ShowAnalysisOutcome, works on whichever run stands.

A test should pin down that a structure refused for its data brings no precision question, and that the answers to the slow-analysis offer still act as before. The new question is harder to reach through Analyze, because the memory figure comes from the computer itself. The decision behind it can at least be checked through MemoryRefusal with a chosen amount: a narrow-banded model that is refused in single precision and accepted in double at the same figure.

@@ -1,12 +1,52 @@
-// The commands around one analysis: Analyze with its outcome and the offer of double precision,
-// Edit Data, the precision and preferences dialogs and the deflection multiplier the results are
+// The commands around one analysis: Analyze with its outcome and the two offers of double
+// precision (after a slow analysis, and when only double precision alone fits in memory), Edit
+// Data, the precision and preferences dialogs and the deflection multiplier the results are
 // drawn with.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "analysis/AccuracyGuard.h"
 #include "analysis/AnalysisRun.h"
+#include "analysis/MemoryGuard.h"
 #include "analysis/ModelCheck.h"
 #include "app/ProjectCommands.h"
 
 namespace stavelorn {
+
+namespace {
+
+// Whether `run`, made in single precision with `memory` bytes available, was rejected for want
+// of memory and the matrices of double precision alone fit in the same `memory`.
+bool FitsOnlyInDouble(const ModelStore& model, const AnalysisRun& run, std::uint64_t memory) {
+  if (!run.Rejected) return false;
+  try {
+    const std::string refusal = MemoryRefusal(model, memory, AnalysisPrecision::Single);
+    // No refusal, or one the run does not give: the model was rejected for its data.
+    if (refusal.empty() || run.RejectionText.find(refusal) == std::string::npos) return false;
+    return MemoryRefusal(model, memory, AnalysisPrecision::Double).empty();
+  } catch (const std::logic_error&) {
+    // A model rejected for its data may refer to rows it does not have.
+    return false;
+  }
+}
+
+// The question put in place of the stop: why single precision cannot be used, then the offer.
+std::string DoubleFitsOfferText(const std::string& refusal) {
+  return refusal +
+         "\n\nIn double precision alone the analysis needs less memory, and this structure fits."
+         "\n\nSolve in double precision from now on ?";
+}
+
+// What the answer to either offer of double precision does. A dismissal leaves everything as it
+// was, so that the offer after a slow analysis can still be made.
+void TakeDoublePrecisionAnswer(int answer, ProjectSession& session, Preferences& preferences) {
+  if (answer == kAnswerCancel) return;
+  session.DoublePrecisionWasOffered();
+  if (answer == kAnswerYes) preferences.Precision.Choose(AnalysisPrecision::Double);
+}
+
+}  // namespace
 
 std::string ProjectCommands::Analyze() {
   // Data the project's file already holds need no saving. A question dismissed with Escape or
@@ -23,8 +63,19 @@
   session_.DropAnalysis();
   // A model the engine cannot evaluate is stopped with every problem named, before anything is
   // computed or any menu changes.
-  const AnalysisRun run =
-      CheckAndAnalyze(model_, AvailableMemoryBytes(), true, preferences_.Precision.Chosen());
+  const std::uint64_t memory = AvailableMemoryBytes();
+  AnalysisRun run = CheckAndAnalyze(model_, memory, true, preferences_.Precision.Chosen());
+  // A sound model too large for single precision alone is offered double precision instead.
+  if (preferences_.Precision.Chosen() == AnalysisPrecision::Single &&
+      FitsOnlyInDouble(model_, run, memory)) {
+    const int answer =
+        messages_.AskYesNo(kPrecisionTitle, DoubleFitsOfferText(run.RejectionText));
+    TakeDoublePrecisionAnswer(answer, session_, preferences_);
+    // The question has already said why the model cannot be analysed as chosen.
+    if (answer != kAnswerYes) return "";
+    // The memory is read again: the question may have stood open for a while.
+    run = CheckAndAnalyze(model_, AvailableMemoryBytes(), true, preferences_.Precision.Chosen());
+  }
   if (run.Rejected) {
     messages_.ShowStop(kInputDataErrorTitle, run.RejectionText);
     return "";
@@ -58,9 +109,7 @@
   const int answer =
       messages_.AskYesNo(kPrecisionTitle, DoublePrecisionOfferText(unknowns, run.Seconds));
   // An offer dismissed unanswered is made again after the next slow analysis.
-  if (answer == kAnswerCancel) return;
-  session_.DoublePrecisionWasOffered();
-  if (answer == kAnswerYes) preferences_.Precision.Choose(AnalysisPrecision::Double);
+  TakeDoublePrecisionAnswer(answer, session_, preferences_);
 }
 
 void ProjectCommands::ChoosePrecision() {
